While a rewarded video is running for one shop cell, pressing buy on a zero-price item in any other cell only plays the button sound. The cell has no way to show this: the videoing state cannot be bound from content, and no cell is told when it changes.

Please make that state bindable as a read-only property called Videoing. Enabled cells should refresh when a video starts from a buy press and when it ends, whether by reward, dismissal or no advert. Players then see why the button does not respond. Buying and wearing must work as they do today.

The buy handler reaches its video branch only through `else if (!videoing)`. The flag is shared by all cells, so once one cell has started a video, the same press in another cell skips the branch and falls through to `PlayButtonSound()`. That is the right rule, because one video at a time is intended. The problem is that the player hears a click and sees nothing change.

Two things are missing before content can show this. First, the reflection block registers properties such as `Affordable` and `VisibleIcon`, but nothing that exposes the flag, so a binder has no name to read. Second, the flag is assigned directly in four places: once before the advert is requested and once in each of the three callbacks. None of these assignments notifies anyone, so even a bound value would go stale until some unrelated change made the cell refresh.

For the first part I register a property called `Videoing`. The flag is a static member, and the reflection builder accepts a plain function as the getter of a static property, so a captureless lambda that returns `R::videoing` is enough. I give it no setter, because content should display the state and not control it. Registering the variable itself as a static field would also work, but the builder would then add a setter, and a stray binding could unlock or block the video for all cells.

The same answer goes to every cell, including one whose item costs diamonds. That is accurate, since the property says whether a video is running, not whether this particular button is blocked. A value per cell would need a new member function on the view and therefore a change to its header. Content that wants to grey out only the video buttons can combine `Videoing` with the item, which is already registered as `Customization`.

For the second part the cells need a shared notification. I considered a file-local list of views to walk over, but that means managing its lifetime and guarding against changes during the walk. The file already connects views to `Engine::Event` objects with `Add<&CustomizationView::BindDynamic>(this)`, so a file-local `Engine::Event<>` named `videoingChanged` fits the existing pattern. Its handler is `BindDynamic`, so the cell sends the same signal as it does for a bought or selected change, and existing binders need no new filter.

The subscription belongs in `AddListeners`, next to the diamond handler, because neither depends on the cell having an item. Both are added together, so `busListening` can guard both removals in `RemoveListeners`. A second removal still does nothing, and a view that never added anything still skips that block. Because the listeners follow the enabled state, disabled cells are not signalled.

Scattering an `Invoke` after each of the four assignments would be easy to get wrong, so I move the video branch into two helpers, `StartVideo` and `EndVideo`. They become the only writers of the flag in this file. The flag is a public static, so a write from another file would still send no signal. I say so in a comment beside the event, so that nobody relies on such a write being noticed.

The order inside `StartVideo` matters. The flag has to be set before the advert is requested, for the reason the present comment gives: a callback that comes at once would otherwise be overwritten, and the video would stay blocked. The start signal must also precede the request, or an immediate callback would announce the end before the start. I take the `Ref` to the item first, before any handler runs, so what happens in a handler cannot leave the callbacks with a dangling pointer.

The order inside `EndVideo` matters as well. Today the rewarded callback clears the flag, then sets the item bought, then wears it, and I keep that sequence. The new signal goes last. If it went out straight after the flag was cleared, a cell showing the rewarded item would refresh while the item was still unbought, and would briefly offer it again. With the signal last, that cell's first refresh already sees the purchase.

`EndVideo` takes a pointer that may be null. Dismissal and the no-advert case pass `nullptr`, and the rewarded callback passes `bought.Get()`, which may also be null if the item is gone. In each of these cases the flag is cleared and nothing is bought, as now. I read the old value with `std::exchange` and signal only if it was true, so a second callback for the same video does not make every cell refresh for nothing.

Take cells A and B, both enabled, with zero-price items that are not bought. Under the present lines, pressing buy in A sets `videoing` to true and B receives no signal. Pressing B then only plays the sound. Under the new lines, the press in A signals both cells, and each reads `Videoing` as true before the advert is requested. Pressing B still only plays the sound, but B has already had the chance to look unavailable.

When the reward arrives, A's item becomes bought and worn exactly as before, which already signals A. Then both cells get one more signal and read `Videoing` as false. If there is no advert and the callback comes at once, both cells get two signals within the same press: first with true, then with false. They end up where they began, and the next press can request a video again.

The extra signals are the one difference that existing listeners can notice. `GetData` is meant to be cheap and a video is rare, so the cost is small. A binder that sets another item on the cell during the signal would remove and add a handler while `videoingChanged` is being raised. The same can already happen with the item's `OnBoughtChanged`, so the event type probably copes, but that should be checked. A cell enabled after a change has missed its signal, just as it misses a diamond change. The shop section calls `SetCustomizatation` on its cells, which probably covers that.

The existing tests already press other cells while a video shows, and those expectations should hold unchanged. A new test should enable two cells with zero-price items and count their data-changed signals. It should read `Videoing` through reflection as true after the press, and as false after each of the reward, dismissal and no-advert endings. It should also check that the rewarded item is already bought whenever its cell is signalled with the flag clear, that a disabled cell receives nothing, and that the property cannot be written.

@@ -2,11 +2,17 @@
  * Feeds the binders of one shop cell from a customisation item and turns its two buttons into
  * wearing or buying that item. The getters work out their answers from the item at each call and
  * store nothing, so a change shows up once Raise sends the data-changed signal. AddListeners ties
- * that signal to the item's bought state, its manager's selection and the diamond balance, and
- * RemoveListeners undoes it; both follow the view's enabled state. The videoing flag is shared by
- * all cells.
+ * that signal to the item's bought state, its manager's selection, the diamond balance and the
+ * videoing flag, and RemoveListeners undoes it; both follow the view's enabled state.
+ *
+ * The videoing flag is shared by all cells: one video runs at a time, and meanwhile a buy press on
+ * a zero-price item does nothing but play the sound, whichever cell it is in. Content reads the
+ * flag as the static property Videoing, to show such a button as unavailable. In this file only
+ * StartVideo and EndVideo write the flag, and they signal the enabled cells.
  */
 #include "presentation/custom/CustomizationView.h"
+
+#include <utility>
 
 #include "economy/items/Aspect.h"
 #include "economy/items/LivingLife.h"
@@ -14,6 +20,7 @@
 #include "economy/world/World.h"
 #include "foundation/binding/BindableObjects.h"
 #include "foundation/events/EventDispatcher.h"
+#include "platform/runtime/Event.h"
 #include "platform/runtime/Reflection.h"
 #include "presentation/custom/Customization.h"
 #include "services/ads/Mediation.h"
@@ -30,6 +37,9 @@
     ENGINE_PROPERTY(HasBuyButton);
     ENGINE_PROPERTY(Affordable);
     ENGINE_PROPERTY(VisibleIcon);
+    // Static, as the flag is: every cell gives the same answer. Without a setter, so that content
+    // can show the state but not change it.
+    reflect.Property("Videoing", +[] { return R::videoing; });
     ENGINE_METHOD(OnPressed);
     ENGINE_METHOD(OnBuyPressed);
     ENGINE_METHOD(BindInit);
@@ -53,6 +63,42 @@
 // Wears the item when it has a manager.
 void Wear(Customization& item) {
     if (CustomizationManager* manager = item.Manager()) manager->SetSelected(&item);
+}
+
+// Raised after StartVideo or EndVideo has changed the videoing flag. The views add themselves along
+// with their other listeners, so only enabled cells hear it. A write to the flag from another file
+// raises nothing.
+Engine::Event<> videoingChanged;
+
+// Ends the running video; `rewarded` is the item to buy and wear, null when there is no reward or
+// the item is gone.
+void EndVideo(Customization* rewarded) {
+    const bool wasVideoing = std::exchange(CustomizationView::videoing, false);
+    if (rewarded) {
+        rewarded->SetIsBought(true);
+        Wear(*rewarded);
+    }
+    // Last, so that no cell reads the flag as clear while the rewarded item still looks unbought.
+    // A second callback for the same video finds the flag clear already and signals nothing.
+    if (wasVideoing) videoingChanged.Invoke();
+}
+
+// Requests the rewarded video that buys the item. The caller checks that no other video is running.
+void StartVideo(Customization& item) {
+    // The callbacks hold the item and not the view, so the reward goes to the item that was pressed
+    // even if the cell shows another one by then. Taken before any handler runs.
+    Engine::Ref<Customization> bought(&item);
+    // Set before the advert is requested: if a callback came at once, setting the flag afterwards
+    // would leave it on and block the video in all cells.
+    CustomizationView::videoing = true;
+    Analytics::OnVideoAttempt(Mediation::RewardType::Customization);
+    // Also before the request, or a callback that came at once would signal the end ahead of the
+    // start.
+    videoingChanged.Invoke();
+    Mediation::ShowRewardedVideoIfAvailable(
+        Mediation::RewardType::Customization,
+        [bought] { EndVideo(bought.Get()); },
+        [] { EndVideo(nullptr); }, [] { EndVideo(nullptr); });
 }
 }  // namespace
 
@@ -134,23 +180,7 @@
                 Wear(*item);
             }
         } else if (!videoing) {
-            // Set before the advert is requested: if a callback came at once, setting the flag
-            // afterwards would leave it on and block the video in all cells.
-            videoing = true;
-            Analytics::OnVideoAttempt(Mediation::RewardType::Customization);
-            // The callbacks hold the item and not the view, so the reward goes to the item that
-            // was pressed even if the cell shows another one by then.
-            Engine::Ref<Customization> bought(item);
-            Mediation::ShowRewardedVideoIfAvailable(
-                Mediation::RewardType::Customization,
-                [bought] {
-                    videoing = false;
-                    if (Customization* rewarded = bought.Get()) {
-                        rewarded->SetIsBought(true);
-                        Wear(*rewarded);
-                    }
-                },
-                [] { videoing = false; }, [] { videoing = false; });
+            StartVideo(*item);
         }
     }
     PlayButtonSound();
@@ -180,6 +210,9 @@
         }
     }
     Vesk::EventDispatcher::Instance().AddListener(Vesk::EventType::DiamondChanged, DiamondHandler(this), 0);
+    // Like the diamond handler, this one is added with or without an item, so busListening stands
+    // for both of them.
+    videoingChanged.Add<&CustomizationView::BindDynamic>(this);
     busListening = true;
 }
 
@@ -192,7 +225,10 @@
     }
     listenedItem = {};
     listenedManager = {};
-    if (busListening) Vesk::EventDispatcher::Instance().RemoveListener(Vesk::EventType::DiamondChanged, DiamondHandler(this));
+    if (busListening) {
+        Vesk::EventDispatcher::Instance().RemoveListener(Vesk::EventType::DiamondChanged, DiamondHandler(this));
+        videoingChanged.Remove<&CustomizationView::BindDynamic>(this);
+    }
     busListening = false;
 }
 
